The movement tests in MovementWorld repeat two short sequences by hand. One holds a key direction for some frames and then lets go. The other queues a command for the scripted world and flushes the outbox. A reader has to go through several lines to see one intention, and a new test that forgets the release or the flush goes wrong in a way that is hard to spot. Let each test say such a step in a single line wherever nothing is checked while the key is down. The checks, frame counts, commands and their order must stay as they are.

Two sequences recur in these tests. To walk, a test calls set_key_direction with a direction, then tick with a frame count, then set_key_direction(0, 0). To make the scripted world act, it calls send_command with a word such as "push" or "zone" and then flush_outbox. Neither sequence carries a check of its own. Each is one action spread over two or three statements, and it sits between the assertions that the test is really about.

The repetition matters because the statements depend on each other. If the final set_key_direction(0, 0) is left out, the key stays down, and the tick_until that follows keeps walking while it waits for pending_move_count() to reach 0. The flush is similar: send_command only queues the text, and flush_outbox sends what is queued while the line is open. A missing call of either kind would probably show up as a wait that runs out or a wrong position, some distance from the mistake.

I want two small members on the MovementWorld fixture, next to tick. The first, press_key, takes the direction and the number of frames, and does the press, the ticks and the release. The second, tell_world, takes the command text, queues it and flushes it. They belong on the fixture because press_key needs tick, which advances the fixture's own clock. A free function would need that clock passed in, and the header shared by the session tests is the wrong home for something that only makes sense with this clock.

I considered folding more into the first helper, because a wait for pending_move_count() == 0 follows the walk in two places. I decide against it. That wait is an ASSERT_TRUE in the test body, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failure. In the test that sends "hold", the walk must also leave two inputs unacknowledged, so waiting there would destroy the situation under test. Both helpers therefore contain no assertions, and every wait stays where it is.

Take the walk of two frames before "hold". At present it is set_key_direction(1, 0), tick(2) and set_key_direction(0, 0), after which the test expects pending_move_count() to be 2. With press_key(1, 0, 2) the same three calls run in the same order with the same values, so the count is still 2. The release must not tick, because an extra frame after it could let the stop be noticed and the inputs be sent. The comment about two unsent inputs stays on that line, since it explains why the count is 2.

The second example is the walk of three frames later in the same test. The test then expects exactly one text, {"t":"move","l":[[3,127,0,0,3]]}, whose run starts at input 3 and covers three steps. press_key(1, 0, 3) gives the same three ticks with the key held, so the expected text does not change. For the commands, tell_world("push far") queues that same text and flushes it before the tick_until that waits for the body to move by a further 1024 units.

One limit is deliberate. A test that looks at the body while the key is still down cannot use press_key, because the release comes before the helper returns. Such a test should keep its separate calls, since the moment of the release is part of what it checks. The walk along the other axis in the zone test does fit: press_key(0, 1, 3) is followed by the same tick(1), which remains a separate statement because it is the frame after the stop.

No new case is needed, because the behaviour of the program is not in question and the existing assertions already pin down what the helpers must do. The pending count of 2, the single move text after three frames and the shifts of 64 and 1024 units would all be likely to catch a helper that ticked too often, held the key too long or failed to send. What has to be checked by reading is that each call carries over its own direction, frame count and command word.

@@ -62,6 +62,17 @@
       now += frame;
       session_tick((float)now);
     }
+  }
+  // Holds a key direction for that many frames, then lets go without a tick.
+  void press_key(int x, int y, int frames) {
+    set_key_direction(x, y);
+    tick(frames);
+    set_key_direction(0, 0);
+  }
+  // Gives the scripted world a command, sent at once.
+  void tell_world(const char* command) {
+    send_command(command);
+    flush_outbox();
   }
   // Ticks, letting the line carry replies, until done() or about five seconds.
   bool tick_until(const std::function<bool()>& done) {
@@ -162,16 +173,13 @@
 TEST_F(MovementWorld, CorrectionsGlideAndFarOnesSnap) {
   ASSERT_TRUE(enter());
   ASSERT_TRUE(tick_until(walking));
-  set_key_direction(1, 0);
-  tick(3);
-  set_key_direction(0, 0);
+  press_key(1, 0, 3);
   ASSERT_TRUE(tick_until([] { return pending_move_count() == 0; }));
   tick(2);
   float before = visible_x();
   int32_t at = body_x();
 
-  send_command("push");
-  flush_outbox();
+  tell_world("push");
   ASSERT_TRUE(tick_until([&] { return body_x() == at + 64; }));
   float first = visible_x();
   ASSERT_EQ(body_x(), at + 64) << before << " " << first;
@@ -180,8 +188,7 @@
   tick(60);
   EXPECT_NEAR(visible_x(), before + 0.25f, 0.002f);
 
-  send_command("push far");
-  flush_outbox();
+  tell_world("push far");
   ASSERT_TRUE(tick_until([&] { return body_x() == at + 64 + 1024; }));
   EXPECT_FLOAT_EQ(visible_x(), before + 0.25f + 4);
 }
@@ -189,21 +196,16 @@
 TEST_F(MovementWorld, TheWorldStopsTheBody) {
   ASSERT_TRUE(enter());
   ASSERT_TRUE(tick_until(walking));
-  set_key_direction(1, 0);
-  tick(2);  // two inputs wait, unsent
-  set_key_direction(0, 0);
+  press_key(1, 0, 2);  // two inputs wait, unsent
   EXPECT_EQ(pending_move_count(), 2);
-  send_command("hold");
-  flush_outbox();
+  tell_world("hold");
   ASSERT_TRUE(tick_until([] { return pending_move_count() == 0; }));
   // The world's body stands where it was; idle frames send nothing.
   EXPECT_EQ(body_x(), start_x);
   moves(50);
   tick(20);
   EXPECT_TRUE(moves(100).empty());
-  set_key_direction(1, 0);
-  tick(3);
-  set_key_direction(0, 0);
+  press_key(1, 0, 3);
   std::vector<std::string> got = moves();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "{\"t\":\"move\",\"l\":[[3,127,0,0,3]]}");
@@ -212,17 +214,12 @@
 TEST_F(MovementWorld, ANewZoneStartsTheInputsAgain) {
   ASSERT_TRUE(enter());
   ASSERT_TRUE(tick_until(walking));
-  set_key_direction(1, 0);
-  tick(3);
-  set_key_direction(0, 0);
-  ASSERT_TRUE(tick_until([] { return pending_move_count() == 0; }));
-  send_command("zone");
-  flush_outbox();
+  press_key(1, 0, 3);
+  ASSERT_TRUE(tick_until([] { return pending_move_count() == 0; }));
+  tell_world("zone");
   ASSERT_TRUE(tick_until([&] { return body_x() == start_x; }));
   moves(100);
-  set_key_direction(0, 1);
-  tick(3);
-  set_key_direction(0, 0);
+  press_key(0, 1, 3);
   tick(1);
   std::vector<std::string> got = moves();
   ASSERT_EQ(got.size(), 1u);
@@ -255,8 +252,7 @@
 
 TEST_F(MovementWorld, OthersArePlacedFromTheirReports) {
   ASSERT_TRUE(enter());
-  send_command("others");
-  flush_outbox();
+  tell_world("others");
   ASSERT_TRUE(tick_until([] { return mob_entry_count() == 2 && folk_entry_count() == 1; }));
   float x = 0, y = 0, h = 0;
   bool walking = true;
